The scripted switcher backend cannot tell two open outputs apart when they are opened with the same context, or both with none. While completions are held, resetting one output also completes the other's messages, and closing one silently drops the completions that the other still waits for. The output interface does not ask for distinct contexts, so a test with two outputs can go wrong for reasons unrelated to the driver. Resetting or closing an output should affect just its own held messages, while callbacks still receive the context they were opened with.

The backend keeps the completions of held system-exclusive messages in `m_held`, one list for the whole backend. Each entry is a `Completion`, which is a callback and a context, so nothing in it says which output sent the message. Both `reset` and `closeOutput` have to work out the owner. They do it by looking up the output's own completion in `m_outputs` and comparing `context` values.

That comparison is right only when each open output has a context of its own. The comment in `reset` admits as much when it says that outputs open at the same time need different contexts to be told apart. The interface makes no such demand: `openOutput` takes a `void*` and says nothing about uniqueness. One driver object that opens two outputs would naturally pass its own address twice, and a caller that needs no context would pass null twice.

Take ports 1 and 2, both opened with context X, with completions held. Port 1 sends A1, port 2 sends B1, and port 1 sends A2. The list then holds three entries whose context is X. A reset of port 1 goes from index 2 down to 0, finds a match each time, and calls A1, B1 and A2. Port 2 is told that B1 is done although nobody reset port 2, and the next `releaseCompletion` returns false because the list is empty.

Closing is worse, because it makes no noise. With the same three entries, `closeOutput` for port 1 removes all of them without calling any. Port 2 is still open and still waiting for B1, but no later release can deliver it. A driver that sends the next message only after the previous completion, as the interface asks, would stall there until some timeout of its own.

What I need is an identity that is unique for each open output. The `Output` object already is one: it exists from opening to closing, and its address differs from that of any other live output. So I list an output under its own address. `entry()` gives a `Completion` with the caller's callback and `this` as the context, and that value goes into `m_outputs` and, for held messages, into `m_held`.

The obvious alternative is a port number in `Completion`. The struct is declared in the header, though, and the present fields can carry the identity without touching that declaration. Comparing the callback as well as the context would not be enough, since two outputs of one driver probably share both. The address settles each of these cases, including two null contexts.

The price is that a listed entry must not be called as it stands, because its callback would receive an `Output*` where it expects the caller's context. `callerCompletion` therefore turns an entry back into the completion the output was opened with, which the object keeps in `m_completion`. Each place that calls a completion has to go through it: the release of a held one, the immediate one in `send`, and those that a reset hands out.

Lifetime is the point to watch, since `callerCompletion` dereferences the address. In `releaseCompletion` I resolve the entry while `m_mutex` is still locked. An output that closes takes its entries out under the same mutex, from its destructor body, while its members still exist. An entry found in the list under the lock therefore belongs to a live object. After the lock is released only the caller's own callback and context are used, exactly the two values that are used there today.

I considered a static function in `Output` that receives the object as its context and forwards to the caller. It would read more simply, but it would dereference the output after the lock is gone, and another thread could have closed the output by then. Resolving first avoids that new hazard. It does not change the existing window in which a completion already taken from the list is called while the output closes elsewhere.

In `send` the immediate completion runs outside the lock and has to stay there, because the callback may send again and `m_mutex` is not recursive. Resolving the entry at that point is safe for another reason: the output is in the middle of its own `sendSysEx` call, so it is open. I copy the caller's completion into a local before calling it, so nothing is read from the output once the callback has started. Short messages still go with an empty completion, leave `completeNow` false and never reach the lookup.

The two backward loops do nearly the same work, so one function, `takeHeld`, can serve both. It removes one owner's entries and returns the caller's completions in sending order. Going backwards keeps the indexes valid after `takeAt`, and prepending restores the order. `reset` calls the result after unlocking, whereas `closeOutput` ignores it, which keeps the present difference that closing discards without calling.

With the new matching, the reset of port 1 in the example finds the address of the first output at indexes 2 and 0 and that of the second at index 1. It calls A1 and then A2, both with X, and leaves B1 in the list. The next `releaseCompletion` calls B1 with X and returns true. If port 1 is closed instead, A1 and A2 disappear silently and B1 can still be released. An address that the allocator reuses later cannot inherit anything, since closing has emptied the list of that output's entries.

In `openOutput` the object has to exist before it can be listed, so I construct it first and insert `entry()` afterwards, still under the lock that `openOutput` takes. Outputs with different contexts get the same calls in the same order as now, because for them the address and the context divide the list identically. The switcher tests hold completions and check a reset count of 1; `reset` still increments `m_resets` once per call, so that count is unaffected.

A test should open two outputs with one shared context and with callbacks that can be told apart, for instance two functions that increment different counters. It should hold A1, B1 and A2, reset the first output, and expect two calls for the first and none for the second, then a successful release that reaches the second. A second case should close the first output instead and expect no calls until that release. Both deserve a run with null contexts too, and the callbacks should check that they receive the pointer given to `openOutput`. An immediate completion without holding should check the same pointer, since it takes a separate path.

@@ -1,9 +1,10 @@
 /*
  * Simulates switcher ports in memory. Sends from an output are recorded with a time stamp, and a
- * system-exclusive one completes at once or waits in a list of held completions. Input goes the
- * other way: a deliver call looks up the open input and runs its handler on the calling thread.
- * One mutex guards all the state and is released before callbacks run; a second one spans input
- * delivery, so that closing an input can wait for it.
+ * system-exclusive one completes at once or waits in a list of held completions. A held completion
+ * belongs to the output that sent the message, also when several open outputs share one context.
+ * Input goes the other way: a deliver call looks up the open input and runs its handler on the
+ * calling thread. One mutex guards all the state and is released before callbacks run; a second
+ * one spans input delivery, so that closing an input can wait for it.
  */
 #include "midi/scriptedswitcherport.h"
 
@@ -21,8 +22,36 @@
     }
     ~Output() override { m_backend->closeOutput(m_port); }
     int sendShort(quint32 message) override { return m_backend->send(m_port, {}, message, {}); }
-    int sendSysEx(const QByteArray& message) override { return m_backend->send(m_port, message, 0, m_completion); }
+    int sendSysEx(const QByteArray& message) override { return m_backend->send(m_port, message, 0, entry()); }
     void reset() override { m_backend->reset(m_port); }
+
+    // What stands for this output in m_outputs and m_held: the caller's callback, but the output's
+    // own address in place of the context, because several outputs may be opened with the same
+    // context or with none. An entry is never called as it is; callerCompletion gives what to call.
+    Completion entry() { return {m_completion.callback, this}; }
+
+    // The completion that the output behind an entry was opened with. That output must still be
+    // open. For an entry found in a list this holds while m_mutex is locked, since a closing output
+    // takes its entries out under that lock.
+    static Completion callerCompletion(const Completion& listed)
+    {
+        return static_cast<const Output*>(listed.context)->m_completion;
+    }
+
+    // Takes the entries of one output out of the held list and gives the caller's completions for
+    // them, in sending order. The entries of other outputs stay. m_mutex must be locked.
+    static QList<Completion> takeHeld(QList<Completion>* held, const Completion& owner)
+    {
+        QList<Completion> taken;
+        // Going backwards keeps the remaining indexes valid after takeAt, and prepend restores the
+        // sending order: from A1, B1, A2, a call for A takes A2, then A1, gives A1 before A2 and
+        // leaves B1 held.
+        for (qsizetype i = held->size() - 1; i >= 0; --i) {
+            if (held->at(i).context == owner.context)
+                taken.prepend(callerCompletion(held->takeAt(i)));
+        }
+        return taken;
+    }
 
 private:
     ScriptedSwitcherBackend* m_backend;
@@ -70,8 +99,10 @@
         *error = listed ? -EBUSY : -ENODEV;
         return nullptr;
     }
-    m_outputs.insert(number, {completion, context});
-    return std::make_unique<Output>(this, number, Completion{completion, context});
+    // Made first, because it is listed under its own address.
+    auto output = std::make_unique<Output>(this, number, Completion{completion, context});
+    m_outputs.insert(number, output->entry());
+    return output;
 }
 
 std::unique_ptr<MidiInputConnection> ScriptedSwitcherBackend::openInput(quint32 number, const MidiSwitcherInput& input,
@@ -121,7 +152,9 @@
         std::lock_guard lock(m_mutex);
         if (m_held.isEmpty())
             return false;
-        completion = m_held.takeFirst();
+        // Resolved under the lock, which keeps the output from closing meanwhile. Afterwards only
+        // the caller's own callback and context are needed.
+        completion = Output::callerCompletion(m_held.takeFirst());
     }
     completion.callback(completion.context);
     return true;
@@ -217,8 +250,12 @@
         }
     }
     // Called outside the lock, because a completion may send again and m_mutex is not recursive.
-    if (completeNow)
-        completion.callback(completion.context);
+    // The sending output is open during its own call, so its entry can be resolved here. The copy
+    // lets the callback close the output.
+    if (completeNow) {
+        const Completion caller = Output::callerCompletion(completion);
+        caller.callback(caller.context);
+    }
     return 0;
 }
 
@@ -228,16 +265,9 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_resets;
-        // Held completions carry no port and are matched by context, so outputs open at the same
-        // time need different contexts to be told apart.
-        const Completion mine = m_outputs.value(port);
-        // Going backwards keeps the remaining indexes valid after takeAt, and prepend restores the
-        // sending order: from A1, B1, A2, a reset of A takes A2, then A1, calls A1 before A2 and
-        // leaves B1 held.
-        for (qsizetype i = m_held.size() - 1; i >= 0; --i) {
-            if (m_held.at(i).context == mine.context)
-                held.prepend(m_held.takeAt(i));
-        }
+        // Matched by the output's address, so messages that another output holds stay held even if
+        // both were opened with the same context.
+        held = Output::takeHeld(&m_held, m_outputs.value(port));
     }
     for (const Completion& completion : held)
         completion.callback(completion.context);
@@ -247,12 +277,9 @@
 {
     std::lock_guard lock(m_mutex);
     // Unlike reset, closing discards this output's held completions without calling them, so a
-    // later releaseCompletion cannot reach a context that may be gone.
-    const Completion mine = m_outputs.take(port);
-    for (qsizetype i = m_held.size() - 1; i >= 0; --i) {
-        if (m_held.at(i).context == mine.context)
-            m_held.removeAt(i);
-    }
+    // later releaseCompletion cannot reach an output or a context that may be gone. What other
+    // outputs hold is left alone.
+    Output::takeHeld(&m_held, m_outputs.take(port));
 }
 
 void ScriptedSwitcherBackend::closeInput(quint32 port)
